The pipeline fuzzer barely judges the price rule. When the price, factor and amount are decimal numbers, it only asks that the result is a decimal number too, so a wrongly multiplied or wrongly rounded price passes, and so does a changed price that the rule should pass on untouched. Please have it check the value and its decimals for small positive results, and untouched prices byte for byte. Random text rarely forms three valid numbers, so a flag bit that is free today should let an input give the price part as raw bytes. The text form stays for inputs without that bit.

RuledPrice splits its input at \x1F, fills a rules::PriceRule, calls rules::ApplyPriceRule and then makes one check. If the price, the factor and the amount are all decimal numbers and the result has at most 40 characters, the result must be a decimal number as well. That is a check of shape. Nothing in the function looks at what the number is.

The gap matters because the price ends up in record.retailPrice, and a wrong price is worse than a malformed one: nobody notices it until the package is imported. Take the input "19.90", "1.1", "0" with the rounding "0.01". The right answer is 21.89. If ApplyPriceRule returned 21.88 or 218.90, the present check would accept either, since both are plain decimal numbers.

The contract of ApplyPriceRule is precise enough to test against. The result is base × multiply + add, rounded half up to cents, tenths or whole numbers, or raised to the next value ending in .9, and written with the rounding's decimals. With the rounding kKeep no digit is lost and the result has at least the base's own decimals. The base comes back untouched when it is not a plain decimal number, or when the factor is 1, the amount 0 and the rounding kKeep.

I therefore want a second, deliberately simple computation beside the real one, in the same spirit as the address rewriting check, which compares the one-walk version with the one-by-one version. The reference must not share code with price_rule, or a common mistake would hide. A number held as 64-bit units plus a count of decimals is enough, and it uses no floating point, which would bring in exactly the errors the rule is designed to avoid.

The cost of plain integers is range. I limit each of the three inputs to six written digits. The product is then below 10^12 with at most twelve decimals, and aligning the amount to those decimals multiplies at most 999999 by 10^12, so the sum stays below 10^18. The small terms that rounding adds do not threaten the 64-bit limit. Longer inputs are still covered by the existing shape check. A wider integer type would allow more digits, but it is a compiler extension, and six digits already reach every rounding case.

For the example, the reference multiplies 1990 by 11 and gets 21890 with three decimals. Adding zero changes nothing, and rounding to two decimals computes (21890 + 5) / 10 = 2189, which is 21.89. A result of 21.89 passes and 21.88 aborts. Similarly, 12.345 with factor 1, amount 0 and cents must give 12.35, whereas today a truncated 12.34 would slip through.

I compare values after dropping trailing zeros behind the point, because kKeep is free to write more zeros than the reference has. The number of decimals is then checked separately: exactly two for kCents, one for kTenths and kEndInNine, none for kWhole, and at least the price's own for kKeep. Comparing texts directly would be stricter, but it would pin details, such as extra zeros, that the contract leaves open.

The .9 rounding has one unclear case. The documented examples are 12.31 to 12.9 and 12.95 to 13.9, but "up to the next value ending in .9" does not settle whether 12.9 itself stays or becomes 13.9. I accept both there and demand the single right value everywhere else. A fuzzer that aborts on a behaviour nobody has specified would only cost time.

Negative results and zero are the other place where "half up" can be read in two ways, for example when a large negative amount exceeds the price. A price that a package may carry is above 0, so the reference judges only exact results above 0. I also let results with more than 18 digits pass, since they do not safely fit the reference and kKeep may legitimately pad with zeros.

The pass-through case needs its own check, because it concerns bytes and not values. If the price is not a decimal number, or the rule is literally "1", "0" and kKeep, the result must equal the price exactly. With the price "abc" and any rule, a result of "" passes today and aborts afterwards. I compare the factor and the amount with the literal texts "1" and "0", because whether "1.0" counts as factor 1 for this purpose is a finer point that the value check already covers well enough.

A stronger check is worth little if the fuzzer seldom reaches it. In the text form, an input needs three well-formed numbers and two separators in the right places before the value check applies. So I add a second way to read the price part, selected by bit 4 of the first byte, which the header comment gives no meaning today. Thirteen bytes then describe the whole rule: four bytes for each number and one for the rounding, with missing bytes read as zero.

Each drawn number takes three bytes modulo 1000000 as digits and the fourth byte for zero to five decimals. For the amount only, that byte's top bit gives the sign. The bytes 00 07 C6 02 become "19.90", and 00 00 0B 01 become "1.1". Zeros are padded in front so that a digit always stands before the point, and the total never exceeds six digits, so the inputs drawn this way always fit the reference. Only a result at or below 0 escapes its judgement.

The text form remains the default, because it is the only one that reaches malformed numbers, missing fields and overlong texts. To keep both, I separate reading the price and rule from applying and checking them, so both forms go through the same checks. A saved input that has bit 4 set and a price part will be read differently, which is acceptable for a bit that meant nothing before. The byte \x1E still separates the parts, so it cannot occur inside the raw price, which only makes a few digit patterns unreachable.

The seeds worth keeping are six. They are 19.90 × 1.1 to cents for 21.89, 12.345 to cents for 12.35, 12.31 and 12.95 for the two .9 examples, a kKeep case whose product has more decimals than the price, and a non-number that must come back unchanged. A seed in the raw form for the first of these would also pin the byte layout. The header comment has to describe both the new bit and the sharper check, since it is the only description of the input format.

@@ -7,9 +7,14 @@
 //                rewriting; price "price \x1F multiply \x1F add \x1F rounding" for the price
 //                rule; title rules "prefix \x1F suffix" and then find \x1F replace pairs, all
 //                separated by \x1D (bit 3: cut to Taobao's limit).
+//   bit 4 (with bit 7 clear): the price part is 13 raw bytes instead, missing ones read as 0:
+//                four each for the price, the factor and the amount (three of digits, one of
+//                decimals and the amount's sign), then one for the rounding.
 //   bit 0: "只下载淘宝空间图片"; bits 1-2: the failed-picture mode.
 // Checked: the one-walk address rewriting agrees with rewriting one change at a time (where
-// that stays small); a price rule on decimal numbers gives a decimal number; a title under rules
+// that stays small); a price rule on decimal numbers gives a decimal number, and on short ones
+// with a result above 0 the value and the decimals that plain integer arithmetic gives; a price
+// the rule only passes on comes back byte for byte; a title under rules
 // stays within its bound; every Taobao record that comes out is one well-formed record of
 // exactly 48 fields.
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,26 +112,180 @@
   return -1;
 }
 
+// A decimal number of the reference arithmetic: units / 10^decimals.
+struct Decimal {
+  std::int64_t units = 0;
+  int decimals = 0;
+};
+
+// The most digits a price, factor or amount may have for the reference: with six digits each,
+// every step of it stays within 64 bits.
+constexpr int kMaxReferenceDigits = 6;
+// The most digits of a result that surely fit 64 bits.
+constexpr int kMaxResultDigits = 18;
+
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The number written, or nothing when it is not one or has more than maxDigits digits.
+std::optional<Decimal> ReadDecimal(std::string_view written, int maxDigits) {
+  const bool negative = written.starts_with('-');
+  if (negative || written.starts_with('+')) written.remove_prefix(1);
+  Decimal number;
+  int digits = 0;
+  bool pointSeen = false;
+  for (char c : written) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > maxDigits) return std::nullopt;
+    number.units = number.units * 10 + (c - '0');
+    if (pointSeen) ++number.decimals;
+  }
+  if (digits == 0) return std::nullopt;
+  if (negative) number.units = -number.units;
+  return number;
+}
+
+// price × multiply + add, no digit lost.
+Decimal ExactPrice(const Decimal& price, const Decimal& multiply, const Decimal& add) {
+  const Decimal product{price.units * multiply.units, price.decimals + multiply.decimals};
+  const int decimals = std::max(product.decimals, add.decimals);
+  return {product.units * PowerOfTen(decimals - product.decimals) +
+              add.units * PowerOfTen(decimals - add.decimals),
+          decimals};
+}
+
+// The number without the zeros that end its decimals.
+Decimal Stripped(Decimal number) {
+  while (number.decimals > 0 && number.units % 10 == 0) {
+    number.units /= 10;
+    --number.decimals;
+  }
+  return number;
+}
+
+bool SameValue(const Decimal& left, const Decimal& right) {
+  const Decimal a = Stripped(left), b = Stripped(right);
+  return a.units == b.units && a.decimals == b.decimals;
+}
+
+// A number above 0 rounded half up to so many decimals.
+Decimal RoundedHalfUp(const Decimal& number, int decimals) {
+  if (number.decimals <= decimals) return number;
+  const std::int64_t divisor = PowerOfTen(number.decimals - decimals);
+  return {(number.units + divisor / 2) / divisor, decimals};
+}
+
+// The smallest value ending in .9 that is not below a number above 0.
+Decimal NineAtOrAbove(const Decimal& number) {
+  std::int64_t tenths = number.units * 10;
+  if (number.decimals > 0) {
+    const std::int64_t divisor = PowerOfTen(number.decimals - 1);
+    tenths = (number.units + divisor - 1) / divisor;
+  }
+  return {tenths + 9 - tenths % 10, 1};
+}
+
+// Whether ruled has the value and the decimals the rule asks for on price. True as well for what
+// the reference does not judge: long numbers and exact results of 0 or below.
+bool AgreesWithReference(const rules::PriceRule& rule, std::string_view price,
+                         std::string_view ruled) {
+  const std::optional<Decimal> base = ReadDecimal(price, kMaxReferenceDigits);
+  const std::optional<Decimal> multiply = ReadDecimal(rule.multiply, kMaxReferenceDigits);
+  const std::optional<Decimal> add = ReadDecimal(rule.add, kMaxReferenceDigits);
+  const std::optional<Decimal> result = ReadDecimal(ruled, kMaxResultDigits);
+  if (!base || !multiply || !add || !result) return true;
+  const Decimal exact = ExactPrice(*base, *multiply, *add);
+  if (exact.units <= 0) return true;
+  switch (rule.rounding) {
+    case rules::PriceRounding::kKeep:
+      return result->decimals >= base->decimals && SameValue(*result, exact);
+    case rules::PriceRounding::kCents:
+      return result->decimals == 2 && SameValue(*result, RoundedHalfUp(exact, 2));
+    case rules::PriceRounding::kTenths:
+      return result->decimals == 1 && SameValue(*result, RoundedHalfUp(exact, 1));
+    case rules::PriceRounding::kWhole:
+      return result->decimals == 0 && SameValue(*result, RoundedHalfUp(exact, 0));
+    case rules::PriceRounding::kEndInNine: {
+      // A value that ends in .9 already may stay or go up to the next one.
+      const Decimal nine = NineAtOrAbove(exact);
+      return result->decimals == 1 &&
+             (SameValue(*result, nine) ||
+              (SameValue(exact, nine) && SameValue(*result, {nine.units + 10, 1})));
+    }
+  }
+  return false;
+}
+
 using marrowfin::fuzzing::SplitOn;
 
 std::string_view Piece(const std::vector<std::string_view>& pieces, std::size_t index) {
   return index < pieces.size() ? pieces[index] : std::string_view();
 }
 
-// The price rule of "price \x1F multiply \x1F add \x1F rounding" on the price.
-std::string RuledPrice(std::string_view input) {
-  const std::vector<std::string_view> fields = SplitOn(input, '\x1F');
+struct PriceInput {
+  std::string price;
   rules::PriceRule rule;
-  rule.multiply = Piece(fields, 1);
-  rule.add = Piece(fields, 2);
-  rule.rounding =
+};
+
+// The price and rule of "price \x1F multiply \x1F add \x1F rounding".
+PriceInput PriceFromText(std::string_view part) {
+  const std::vector<std::string_view> fields = SplitOn(part, '\x1F');
+  PriceInput input;
+  input.price = Piece(fields, 0);
+  input.rule.multiply = Piece(fields, 1);
+  input.rule.add = Piece(fields, 2);
+  input.rule.rounding =
       rules::PriceRoundingFromText(Piece(fields, 3)).value_or(rules::PriceRounding::kCents);
-  const std::string_view price = Piece(fields, 0);
+  return input;
+}
+
+unsigned ByteAt(std::string_view bytes, std::size_t index) {
+  return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+}
+
+// The number of the four bytes from at: at most six digits, up to five of them decimals.
+std::string DrawnNumber(std::string_view bytes, std::size_t at, bool mayBeNegative) {
+  const unsigned value =
+      (ByteAt(bytes, at) << 16) | (ByteAt(bytes, at + 1) << 8) | ByteAt(bytes, at + 2);
+  const unsigned form = ByteAt(bytes, at + 3);
+  const std::size_t decimals = (form & 0x7F) % 6;
+  std::string number = std::to_string(value % 1000000);
+  if (number.size() <= decimals) number = std::string(decimals + 1 - number.size(), '0') + number;
+  if (decimals > 0) number.insert(number.size() - decimals, ".");
+  if (mayBeNegative && (form & 0x80) != 0) number.insert(number.begin(), '-');
+  return number;
+}
+
+// The price and rule of 13 raw bytes: always three decimal numbers short enough to judge.
+PriceInput PriceFromBytes(std::string_view part) {
+  PriceInput input;
+  input.price = DrawnNumber(part, 0, false);
+  input.rule.multiply = DrawnNumber(part, 4, false);
+  input.rule.add = DrawnNumber(part, 8, true);
+  input.rule.rounding = static_cast<rules::PriceRounding>(ByteAt(part, 12) % 5);
+  return input;
+}
+
+// The input's price under its rule, checked.
+std::string RuledPrice(const PriceInput& input) {
+  const rules::PriceRule& rule = input.rule;
+  const std::string_view price = input.price;
   std::string ruled = rules::ApplyPriceRule(rule, price);
   const bool numbers = rules::IsDecimalNumber(price) && rules::IsDecimalNumber(rule.multiply) &&
                        rules::IsDecimalNumber(rule.add);
   // Results longer than a decimal number may be (40 digits) are not judged.
   if (numbers && ruled.size() <= 40 && !rules::IsDecimalNumber(ruled)) std::abort();
+  const bool passedOn =
+      !rules::IsDecimalNumber(price) || (rule.multiply == "1" && rule.add == "0" &&
+                                         rule.rounding == rules::PriceRounding::kKeep);
+  if (passedOn && ruled != price) std::abort();
+  if (numbers && !AgreesWithReference(rule, price, ruled)) std::abort();
   return ruled;
 }
 
@@ -224,7 +384,9 @@
               pipeline::ApplyAddressChangesOneByOne(record.description, changes))
         std::abort();
     }
-    if (parts.size() > 3) record.retailPrice = RuledPrice(parts[3]);
+    if (parts.size() > 3)
+      record.retailPrice = RuledPrice((flags & 0x10) != 0 ? PriceFromBytes(parts[3])
+                                                          : PriceFromText(parts[3]));
     if (parts.size() > 4) record.title = RuledTitle(record.title, parts[4], (flags & 8) != 0);
   }
   static const std::string kOfferId = "1";
